When the open waveform folder changes on disk, the panel builds the whole list again. The row selection is lost, every listed file's sample count returns to "-" and is read again, and the view does not follow the rows the user was looking at. One new recording is enough to cause this. If the open folder itself is deleted, its dead rows stay. A change on disk should alter just the affected rows, keeping selection, view and known sizes. A deleted folder should give way to its nearest existing parent while the root folder still exists.

The directoryChanged handler calls openFolder() with m_currentPath, and openFolder() makes no distinction between entering a folder and hearing that the open one has changed. In both cases it stops the size timer, clears m_pendingSizePaths, sets the row count to 0 and adds all rows again. The comment on the connection even states the price: the size reads restart and the row selection is dropped.

That price is paid at an awkward moment. A folder of waveforms changes exactly when somebody records or copies files into it, which is also when the user is likely to be picking one. Each new row starts with "-" in the second cell, and each .wav path goes back into the queue. If files keep arriving faster than the queue drains, the later rows may never get their sizes, because every change sends the reads back to the first file.

Take a folder at the root that holds a.wav and c.wav, both with sizes read and c.wav selected, and let b.wav be copied in. Today the table goes to zero rows, three rows are created, all three second cells read "-", three paths are queued and nothing is selected. What I want is one row inserted between the two others, one path queued, and c.wav still selected at its new row 2.

The second fault sits in the guard at the top of openFolder(). When the open folder is deleted, the handler passes a path that is no longer a directory, the function returns early, and the rows of the deleted folder stay on screen. That early return is right for a bad path from elsewhere, so I keep it and let the handler choose a better path first.

I split the work into reading and showing. readFolder() turns a directory into a list of ListedEntry values under the same rules as now: the parent row only below the root, folders first, regular .wav files only, and the name without its last suffix. mergeEntries() then brings the table to that list. It removes rows that are no longer listed and inserts the missing ones, and on an empty table this amounts to a complete build. One routine therefore serves both cases, and openFolder() only decides whether to empty the table beforehand.

The simpler alternative is to remember the selected path, rebuild as today and select it again. That would restore the selection but still throw away every size, and sizes are the expensive part because each one means opening a file. Keeping the QTableWidgetItem objects alive preserves the text, the loaded flag and the selection together, since Qt carries the selection along when rows are inserted or removed around it.

A kept size must not outlive the content it describes, so each file row stores a stamp made from the file's length and modification time. A file of 1000 bytes modified at millisecond 5000 has the stamp "1000/5000". If it is 2000 bytes at millisecond 9000 on the next listing, the stamp differs, the cell returns to "-" and the file is queued again. Content replaced with equal length and equal modification time would go unnoticed, which is the usual limit of such a test and one I accept.

The queue needs no separate bookkeeping. After the merge I collect the file rows whose second cell still reads "-", which covers new files, changed files and files whose turn had not yet come. It also covers files that could not be read, because sampleCountText() returns the same "-" for them. Such a file is tried again at each change, as it is now, so one that becomes readable through a permission change is picked up even though its stamp stays the same. Both uses of "-" now share the constant NoSizeText, because the logic depends on them being equal.

Removing the current row needs care. In single selection mode Qt moves the current index to a neighbouring row when the current one is removed. The load button probably acts on the current row, so deleting the selected file could quietly make another file the one to load. mergeEntries() therefore clears the selection model before it removes the current row, which leaves nothing selected, as a rebuild does today.

The merge relies on order. Both listings use the same sort flags, so the surviving rows stand in the same order as their entries, and any mismatch at a position means a new entry. The one case that could break this is a file replaced by a folder of the same name, because folders sort ahead of files. entryKey() appends a slash to folder paths, so the two count as different rows: the old one goes and the new one is inserted in its proper place. The keys are compared exactly, without folding case, because two files may differ only in case on some systems.

For the view, refreshEntries() notes the first visible row that survives and its offset from the top edge, then moves the scroll bar so that this row returns to the same offset. The scroll range follows only with the next layout, so doItemsLayout() has to run before the scroll bar is set, or the value could be cut off at the old maximum. When the list is at its very top I leave it there. Otherwise a file that sorts first would appear just above the visible part, and the user would not notice it.

For the deleted folder, existingFolder() climbs from m_currentPath to the first directory that exists and stops once the path is no longer than the root. With the root "/data/waves" and the open folder "/data/waves/day/run", deleting "day" with all its content leads to "/data/waves". If the root is gone too, the climb ends at the root, openFolder() rejects it and the old rows remain. Comparing lengths also ends the loop at once for an empty current path, where climbing by path() would make no progress.

A refresh is recognised by comparing the canonical path with m_currentPath exactly. When applyEditorState() takes a new root it clears m_currentPath, so that case still builds the list from nothing. The watcher lines stay as they are: dropping and adding the path each time still re-arms the watch if the folder was deleted and created again under the same name.

A test should fill a root with a.wav and c.wav, call fillAllSizeTexts(), select c.wav and add b.wav. It should then expect three rows in name order, c.wav still current, and the texts of a.wav and c.wav unchanged before any further read. Further cases should delete the selected file and expect no current row, lengthen a file together with another change in the folder and expect its new count after the reads, and delete an open subfolder and expect currentPath() to give its parent. The handler depends on the file system watcher, so these checks have to wait for the event loop.

@@ -2,8 +2,9 @@
  * Shows a file browser for .wav files beside the value buttons of one modulation editor, and turns
  * clicks into edit requests. State flows in through applyEditorState(), which stores the profile
  * and editor state, settles the root folder and refreshes the labels; edits flow out through
- * sendSetField(), actionEdited and the registered numeric buttons. openFolder() rebuilds the
- * listing and queues each file's path, and a timer then fills in the sizes file by file. The table
+ * sendSetField(), actionEdited and the registered numeric buttons. openFolder() lists a folder and
+ * queues the files whose size is not known yet, and a timer then fills in the sizes file by file.
+ * When the open folder changes on disk, only the rows that differ are touched. The table
  * header paints itself and offers an icon that leads back to the loaded file, asking the panel
  * through two callbacks. Browsing is confined to the canonical root path, so a folder opens only
  * once the root is known.
@@ -22,6 +23,7 @@
 #include <utils/unitformat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -32,9 +34,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +56,11 @@
 // Role for the loaded flag on a row's first cell. Qt::UserRole itself holds the row's full path,
 // so the flag takes the next number.
 const int LoadedRole = Qt::UserRole + 1;
+// Role for the stamp of a row's file, also on the first cell; see fileStamp(). It is empty for
+// folders and for the parent row.
+const int StampRole = Qt::UserRole + 2;
+// Stands in the size cell until the file has been read, and stays there when it cannot be read.
+const QString NoSizeText = QStringLiteral("-");
 const QString BackIcon = QStringLiteral(":/Brisal/Image/back.svg");
 const QString FolderIcon = QStringLiteral(":/Brisal/Image/folder.svg");
 const QString AudioIcon = QStringLiteral(":/Brisal/Image/audio.svg");
@@ -83,6 +92,165 @@
 bool isWavSuffix(const QFileInfo &info)
 {
     return info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// One row that the listing of a folder should have.
+struct ListedEntry
+{
+    QString name;
+    QString path;
+    QString icon;
+    QString stamp;
+};
+
+// Differs as soon as the file's length or modification time does, which tells whether a size read
+// earlier still holds. A file of 1000 bytes modified at millisecond 5000 gives "1000/5000".
+QString fileStamp(const QFileInfo &info)
+{
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Identifies a row across two listings of the same folder. Folders get a slash at the end, so a
+// folder that replaced a file of the same name counts as another row.
+QString entryKey(const QString &path, const QString &stamp)
+{
+    return stamp.isEmpty() ? path + QLatin1Char('/') : path;
+}
+
+// Empty for a row number out of range, which matches no entry.
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? entryKey(item->data(Qt::UserRole).toString(), item->data(StampRole).toString()) : QString();
+}
+
+QSet<QString> entryKeys(const QVector<ListedEntry> &entries)
+{
+    QSet<QString> keys;
+    for (const ListedEntry &entry : entries)
+        keys.insert(entryKey(entry.path, entry.stamp));
+    return keys;
+}
+
+// Climbs from a folder that may be gone to the nearest one that exists, but not above the root.
+// Comparing lengths also ends the loop at once for an empty path.
+QString existingFolder(const QString &path, const QString &root)
+{
+    QString folder = path;
+    while (folder.size() > root.size() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Reads the rows for a folder from the disk: the parent row, then folders, then .wav files.
+QVector<ListedEntry> readFolder(const QString &folder, const QString &root)
+{
+    QVector<ListedEntry> result;
+    // The parent row is left out at the root, so the list offers no way up past it.
+    if (!samePath(folder, root)) {
+        const QString parent = QFileInfo(folder + QStringLiteral("/..")).canonicalFilePath();
+        result.append({QStringLiteral(".."), parent, BackIcon, QString()});
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            result.append({entry.fileName(), entry.absoluteFilePath(), FolderIcon, QString()});
+            continue;
+        }
+        // Regular files only: a named pipe or device (or a link to one) passes the
+        // folder filter too, and reading it would wait for ever.
+        if (!entry.isFile() || !isWavSuffix(entry))
+            continue;
+        // Only the last suffix is cut from the shown name: "tone.v2.wav" appears as "tone.v2".
+        // markLoadedRows() sets the check mark afterwards.
+        result.append({entry.completeBaseName(), entry.absoluteFilePath(), AudioIcon, fileStamp(entry)});
+    }
+    return result;
+}
+
+void insertEntryRow(QTableWidget *table, int row, const ListedEntry &entry)
+{
+    table->insertRow(row);
+    auto *item = new QTableWidgetItem(QIcon(entry.icon), entry.name);
+    item->setData(Qt::UserRole, entry.path);
+    item->setData(LoadedRole, false);
+    item->setData(StampRole, entry.stamp);
+    table->setItem(row, 0, item);
+    table->setItem(row, 1, new QTableWidgetItem(NoSizeText));
+}
+
+// Brings the table to the given entries and touches only the rows that differ, so the others keep
+// their size text and the selection. An empty table is simply filled.
+void mergeEntries(QTableWidget *table, const QVector<ListedEntry> &entries)
+{
+    const QSet<QString> listed = entryKeys(entries);
+    // Runs backwards, so that a removal does not move the rows still to be visited.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (listed.contains(rowKey(table, row)))
+            continue;
+        // Qt would make a neighbour the current row, and the load button would then act on a file
+        // that nobody chose.
+        if (row == table->currentRow())
+            table->selectionModel()->clear();
+        table->removeRow(row);
+    }
+    // Every listing is sorted alike, so the rows left stand in the order of their entries, and a
+    // mismatch means that the entry is new.
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListedEntry &entry = entries.at(row);
+        if (rowKey(table, row) != entryKey(entry.path, entry.stamp)) {
+            insertEntryRow(table, row, entry);
+        } else if (table->item(row, 0)->data(StampRole).toString() != entry.stamp) {
+            // The file has changed since it was listed, so its size has to be read again.
+            table->item(row, 0)->setData(StampRole, entry.stamp);
+            table->item(row, 1)->setText(NoSizeText);
+        }
+    }
+}
+
+// Merges the entries and keeps the first visible row that survives at its place on the screen. A
+// list at its very top stays there, so that a new first row comes into view.
+void refreshEntries(QTableWidget *table, const QVector<ListedEntry> &entries)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    QString anchor;
+    int offset = 0;
+    if (bar->value() > bar->minimum()) {
+        const QSet<QString> listed = entryKeys(entries);
+        for (int row = std::max(table->rowAt(0), 0); row < table->rowCount(); ++row) {
+            const QString key = rowKey(table, row);
+            if (listed.contains(key)) {
+                anchor = key;
+                offset = table->rowViewportPosition(row);
+                break;
+            }
+        }
+    }
+    mergeEntries(table, entries);
+    if (anchor.isEmpty())
+        return;
+    // The scroll range follows the new row count only with the next layout, so that is done now.
+    table->doItemsLayout();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowKey(table, row) == anchor) {
+            bar->setValue(bar->value() + table->rowViewportPosition(row) - offset);
+            break;
+        }
+    }
+}
+
+// The files whose size cell holds no size: new or changed ones, those not reached yet, and those
+// that could not be read and are worth another try.
+QStringList filesWithoutSize(const QTableWidget *table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item->data(StampRole).toString().isEmpty() && table->item(row, 1)->text() == NoSizeText)
+            paths.append(item->data(Qt::UserRole).toString());
+    }
+    return paths;
 }
 
 template <typename Button>
@@ -342,9 +510,10 @@
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { onCellClicked(row); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onCellDoubleClicked(row); });
     connect(m_header, &QHeaderView::sectionDoubleClicked, this, [this] { locateLoadedFile(); });
-    // Lists the current folder again when its content changes. This also restarts the size reads
-    // and drops the row selection.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { openFolder(m_currentPath); });
+    // Brings the listing up to date when the folder's content changes. If the folder itself is
+    // gone, the nearest folder above it that still exists is opened instead.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { openFolder(existingFolder(m_currentPath, m_rootPath)); });
     connect(m_sizeTimer, &QTimer::timeout, this, &RemoteBrisalPanel::fillNextSizeText);
     connect(Controls::ThemeManager::instance(), &Controls::ThemeManager::themeChanged, this,
             &RemoteBrisalPanel::applyStyles);
@@ -528,51 +697,29 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Replaces the listing with the content of one folder. A path that is no folder, or lies outside
-// the root, returns before anything changes, so the old listing stays.
+// Shows the content of one folder. Another folder replaces the listing, while the folder already
+// open is only brought up to date, which keeps the selection, the view and the sizes read so far.
+// A path that is no folder, or lies outside the root, returns before anything changes, so the old
+// listing stays.
 void RemoteBrisalPanel::openFolder(const QString &path)
 {
     const QFileInfo folder(path);
     if (!folder.isDir() || !isInsideRoot(folder.canonicalFilePath()))
         return;
     const QString canonical = folder.canonicalFilePath();
+    // A new root clears m_currentPath, so its first listing is never taken for a refresh.
+    const bool refresh = canonical == m_currentPath;
     m_currentPath = canonical;
-    // Size reads still queued for the previous folder are dropped before its rows go.
     m_sizeTimer->stop();
-    m_pendingSizePaths.clear();
-    m_table->setRowCount(0);
-
-    // The second cell starts as "-" and keeps that text until fillNextSizeText() has read the
-    // file.
-    const auto addRow = [this](const QString &name, const QString &entryPath, const QString &icon) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        auto *item = new QTableWidgetItem(QIcon(icon), name);
-        item->setData(Qt::UserRole, entryPath);
-        item->setData(LoadedRole, false);
-        m_table->setItem(row, 0, item);
-        m_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("-")));
-    };
-    // The parent row is left out at the root, so the list offers no way up past it.
-    if (!samePath(canonical, m_rootPath))
-        addRow(QStringLiteral(".."), QFileInfo(canonical + QStringLiteral("/..")).canonicalFilePath(), BackIcon);
-
-    const QFileInfoList entries = QDir(canonical).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            addRow(entry.fileName(), entry.absoluteFilePath(), FolderIcon);
-            continue;
-        }
-        // Regular files only: a named pipe or device (or a link to one) passes the
-        // folder filter too, and reading it would wait for ever.
-        if (!entry.isFile() || !isWavSuffix(entry))
-            continue;
-        const bool loaded = samePath(entry.absoluteFilePath(), m_loadedFilePath);
-        // Only the last suffix is cut from the shown name: "tone.v2.wav" appears as "tone.v2".
-        addRow(entry.completeBaseName(), entry.absoluteFilePath(), loaded ? CheckedIcon : AudioIcon);
-        m_pendingSizePaths.append(entry.absoluteFilePath());
-    }
+    const QVector<ListedEntry> entries = readFolder(canonical, m_rootPath);
+    if (refresh) {
+        refreshEntries(m_table, entries);
+    } else {
+        m_table->setRowCount(0);
+        mergeEntries(m_table, entries);
+    }
+    // Replaces whatever was still queued. Sizes that are already shown are not read again.
+    m_pendingSizePaths = filesWithoutSize(m_table);
 
     // One folder is watched at a time. The check avoids calling removePaths() with an empty list,
     // which Qt warns about.
@@ -595,7 +742,7 @@
 {
     const WavFileProbe probe = probeWavFile(path);
     if (!probe.valid)
-        return QStringLiteral("-");
+        return NoSizeText;
     const quint64 count = probe.sampleCount;
     const double rate = probe.sampleRate;
     const QString thousands = QStringLiteral("%1k").arg(qRound64(double(count) / 1000.0));
